The dirName property of the file selection dialog understands "." forms, which stand for the working directory, but it has no short form for the user's home directory. A program that sets "~" or "~/samples" gets that literal text in the directory field, which names no useful place to browse. Outside property edit mode, "~" alone or "~" followed by a slash or backslash should stand for the home directory. In property edit mode the text should stay as written. Names such as "~backup", and any text when no home directory is known, should also stay unchanged.

setWorkTQNdirName has exactly one kind of shorthand today. Outside property edit mode, a text whose first character is '.' goes through expandDirName together with workingDirectory(), and every other text passes to forwardSlashes and setDirText as it came. A leading '~' therefore gets no special treatment. A program that wants to open the dialog in the user's own directory has to work out that path and its encoding before it sets the property.

The hook is the right place for the new form, because the '.' expansion already happens there and already respects getPropertyEditMode(). A dialog edited in the builder should keep "~/samples" as written, so that the text is resolved for whoever runs the program and not for whoever designed the dialog. Expanding inside setDirText would bypass that check, and setDirText is also called from the row actions, which probably pass complete paths. I leave it alone.

The home directory comes from the environment: HOME in general and USERPROFILE on Windows. Encoding needs care here. The comment on workingDirectory() explains that narrow calls on Windows give ANSI code page bytes, or "?" for what that page lacks, and a narrow environment read has the same weakness. I therefore read the wide value with _wgetenv_s into a buffer of kFieldLength wide characters. A longer value makes that call fail, which leaves the path empty, and a home directory that long would not be usable in the directory field anyway.

Both directories then need the same last step: UTF-8 in, the application's encoding out, forward slashes, and an empty string when the conversion gives null or the result does not fit kDirBufferSize. workingDirectory() has that step inline. I move it into a small helper, inOwnEncoding, and call it from both functions instead of copying the length check. The order of operations and the failure result stay the same for the working directory.

The match has to be narrow. '~' is a legal first character of a directory name, so only "~" alone, "~/" and "~\" count as the home form. The form with another user's name, as shells know it, is not something I want to guess at, so "~backup" stays a plain name. If the environment gives no home directory, the text is also left as it is, since replacing "~/samples" with "/samples" would silently point at a different place. One more case is a home directory that ends in a slash, such as "/" itself. There I drop the final slash before joining a remainder, so that "~/samples" becomes "/samples" and not "//samples", while "~" alone still gives "/".

With HOME set to /home/user, dirName "~/samples" is stored as "~/samples" by the present code and as "/home/user/samples" by the new code. "~\samples" is stored as "~/samples" today, because only the slash is converted, and becomes "/home/user/samples" as well. "~backup" gives "~backup" both before and after. A text starting with '.' still takes the expandDirName branch first, so its result does not change.

Callers can notice one difference: the directory field, and so the text read back from it, holds the expanded path instead of the tilde. A program that really means a subdirectory called "~" now has to write it another way, probably as "./~", which goes through the existing '.' branch. I consider that acceptable, because a bare "~" meant as a literal name is very unlikely.

Tests should set the home variable to a known directory and check "~", "~/samples", "~\samples" and "~backup" through the dirName property. They should also cover a home directory with a trailing slash, an unset variable, and property edit mode, where "~/samples" must come back unexpanded. A check that "." still gives the working directory would guard the shared conversion.

@@ -20,6 +20,7 @@
 #include "_TQGFstring.h"
 #include "_TQGFtrigger.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -51,6 +52,18 @@
 const unsigned short kLeastWidth = 50;
 const unsigned short kLeastHeight = 60;
 
+// A UTF-8 directory in the application's encoding, with "/" for "\".
+std::string inOwnEncoding(const std::string& utf8)
+{
+    TQCstring text(utf8.c_str(), TQENC_UTF8);
+    const char* own = text.getString(-2);
+    // A directory too long for kDirBufferSize with its terminator is treated like a failure: the
+    // caller gets an empty string.
+    if (own == nullptr || std::strlen(own) >= kDirBufferSize)
+        return std::string();
+    return forwardSlashes(own);
+}
+
 // Read as UTF-8 and given in the application's encoding: the narrow
 // getcwd would give the ANSI code page's bytes, or "?" for what it lacks.
 std::string workingDirectory()
@@ -63,13 +76,39 @@
     const std::string utf8 = std::filesystem::current_path(failed).u8string();
     if (failed)
         return std::string();
-    TQCstring text(utf8.c_str(), TQENC_UTF8);
-    const char* own = text.getString(-2);
-    // A directory too long for kDirBufferSize with its terminator is treated like a failure: the
-    // caller gets an empty string.
-    if (own == nullptr || std::strlen(own) >= kDirBufferSize)
-        return std::string();
-    return forwardSlashes(own);
+    return inOwnEncoding(utf8);
+}
+
+// The user's home directory; empty when the environment names none.
+std::string homeDirectory()
+{
+    std::filesystem::path home;
+#ifdef _WIN32
+    // Read wide, for the same reason as the working directory.
+    wchar_t text[kFieldLength] = L"";
+    std::size_t length = 0;
+    if (_wgetenv_s(&length, text, kFieldLength, L"USERPROFILE") == 0)
+        home = text;
+#else
+    if (const char* text = std::getenv("HOME"))
+        home = text;
+#endif
+    return inOwnEncoding(home.u8string());
+}
+
+// "~" alone or before a slash becomes the home directory. Other names, such
+// as "~backup", and any text without a known home are given back unchanged.
+std::string expandHomeName(const std::string& dir)
+{
+    if (dir.empty() || dir[0] != '~' || (dir.size() > 1 && dir[1] != '/' && dir[1] != '\\'))
+        return dir;
+    std::string home = homeDirectory();
+    if (home.empty())
+        return dir;
+    // The rest brings its own slash, so a home such as "/" must not add a second one.
+    if (dir.size() > 1 && home.back() == '/')
+        home.pop_back();
+    return home + dir.substr(1);
 }
 
 // The stored copy a get hook hands out, replaced by the new text.
@@ -371,16 +410,21 @@
     m_dirField->setProperty(_TQNlabelString(), text.c_str());
 }
 
-// The "." forms stand for the working directory, except in the builder.
+// The "." forms stand for the working directory and the "~" forms for the
+// home directory, except in the builder.
 void TQCfileSelect::setWorkTQNdirName(char* text)
 {
     if (!partsBuilt())
         return;
     std::string dir = text != nullptr ? text : "";
-    // An empty text and a text not starting with '.' are kept as given; in property edit mode a
-    // '.' text is stored unexpanded.
-    if (!getPropertyEditMode() && !dir.empty() && dir[0] == '.')
-        dir = expandDirName(dir, workingDirectory());
+    // An empty text and a text of neither form are kept as given; in property edit mode both
+    // forms are stored unexpanded.
+    if (!getPropertyEditMode()) {
+        if (!dir.empty() && dir[0] == '.')
+            dir = expandDirName(dir, workingDirectory());
+        else
+            dir = expandHomeName(dir);
+    }
     setDirText(forwardSlashes(dir));
     // A hidden dialog only stores the text; the listing happens when it is shown.
     if (getVisible())
